The intelligent connection tests exercise only half of the graph's callback contract. They veto a decoder by its class, but never veto a filter that has already been created, although GraphBuilderCallback promises that such a filter is refused before it joins the graph. A regression there would go unnoticed. Please cover refusal after creation in both Connect and Render: the next allowed decoder is used, or the call fails with its documented error and the graph is unchanged. Include the case where Render accepts a decoder and then has every created renderer refused.

GraphBuilderCallback gives an application two chances to say no during intelligent connection. SelectedFilter() is asked about a class id before anything is created, and CreatedFilter() is asked about the created filter before it joins the graph. RefusingCallback overrides only SelectedFilter(), so CreatedFilter() keeps its inherited body, which returns S_OK. Every refusal these tests make therefore happens before a filter exists.

That leaves a real gap. If the graph stopped calling CreatedFilter(), ignored its result, or called it after adding the filter, none of the assertions in these places would notice. The second hook is also the riskier one for the graph, because an object already exists at that point and has to be discarded while the search goes on.

I want the existing double to refuse at either point rather than write a second callback class. Both points need the same refused set, the same refuseAll switch and the same recording. A separate class would duplicate all of that and would make it harder to run one table of cases against both hooks. A small Stage enum with the values Selected and Created says where the refusal applies, and the constructor defaults to Selected, so a callback built from a set alone refuses exactly where it does today.

The decision moves into one private member, Answer(), which returns E_FAIL only when the stage asking is the chosen stage and either refuseAll is set or the class id is in the refused set. With Stage::Selected this gives the same answers from SelectedFilter() as the present expression. With Stage::Created, SelectedFilter() lets everything through and the veto comes from CreatedFilter().

Recording stays unconditional and comes before the decision, as it does now. The vector asked keeps its meaning, and a new vector created holds the class ids seen by CreatedFilter(). I store ids and not Filter pointers, because a refused filter probably dies soon after the call returns, and a dangling pointer in a test double would be a trap for whoever extends it. CreatedFilter() also expects filter.GetGraph() to be nullptr, which is the direct form of the promise that the question comes before the filter joins the graph.

The table in the Connect test then gains a stage for each case, defaulting to Selected, so the present rows stay as they are. I add three rows at Stage::Created: the audio stream with aac refused, the video stream with h264 refused, and the audio stream with both aac and aac_fixed refused. The expected results match those of the rows that refuse the same decoders by class, because a refused instance should leave the search in the same position as a refused class.

Take the row that refuses aac on the audio pin of the H264Aac clip. Under the present lines, SelectedFilter() returns E_FAIL for aac, aac never gets as far as being created, and the expected decoder is aac_fixed. With Stage::Created, SelectedFilter() returns S_OK for aac, the graph creates it, CreatedFilter() returns E_FAIL, and the graph has to carry on to aac_fixed, for which both hooks return S_OK. The outcome is the same, but the path through the graph is different.

The existing check that each refused decoder was offered stays, now written through a small Contains() helper because the same lookup is needed in several assertions. Beside it I want a check that tells the two stages apart: a refused class appears in created exactly when the stage is Created. For a class refused at selection this pins down that the graph never creates it, or at least never presents it as created. For one refused after creation it proves that the second hook was reached, so the case cannot pass by accident.

A successful case should also show that the accepted decoder went through CreatedFilter(). Otherwise the hook could be called only for some filters and nobody would know. So after comparing the decoder's class id with the expected one, I look for the same id in created. That applies to the rows without any refusal too, including the AV1 one, where libdav1d is the decoder that ends up connected.

Render needs more than a change of stage. Today the test sets refuseAll, expects VFW_E_CANNOT_RENDER and compares snapshots. With every class refused by id, no filter is ever created, so the unchanged graph is easy to achieve. Refusing all created filters is one step further, but still nothing joins the graph. The demanding case is a decoder that is accepted and a renderer behind it that is refused, because the decoder has probably been added and connected by then and must be taken out again.

To reach that case I add refuseRenderers, which makes CreatedFilter() refuse any filter whose IsRenderer() is true, and renderersRefused, which counts those refusals. I prefer asking the filter over listing renderer class ids, because the test should not depend on which renderers are registered. It is also something only the second hook can do, since SelectedFilter() receives nothing but a Guid.

The Render test becomes three short cases over one graph, each with a fresh callback: every class refused, every created filter refused, and only created renderers refused. In the first, created must not contain h264, while in the other two it must. In the third, renderersRefused must be above zero, which proves that the search got past the decoder. All three expect VFW_E_CANNOT_RENDER and a snapshot equal to the one taken before the first attempt, so leftovers from one case would also show up in the next.

Reusing the graph is deliberate. After the three failures the test installs a permissive callback and renders the same pin, as it does now after its single failure, so it still shows that a refused attempt does not spoil a later one. Each refusing callback lives only for its own iteration, which is safe because the graph is given a new callback before the next Render call.

I considered looping over both stages for every row of the Connect table, but rows with an empty refused set would run twice with identical behaviour, and each run loads a clip. Explicit rows cost less and say what they are for. The trace message has to name the stage as well, since the clip and the refused count are now the same for a row and its counterpart. What remains to be confirmed is that Render offers its renderers to the callback the same way Connect offers decoders. The shared private TryClass() makes that very likely, and the third Render case depends on it.

@@ -1,8 +1,9 @@
 /*
  * Tests how Graph connects pins: intelligent connection through a decoder the callback allows,
  * rendering a pin, direct connection with full or partial media types, filter naming, and pin
- * lookup and stream rendering through CaptureGraphBuilder. RefusingCallback vetoes chosen decoder
- * class ids and records each one it is offered. Take records the graph's filters and every pin's
+ * lookup and stream rendering through CaptureGraphBuilder. RefusingCallback vetoes chosen filters,
+ * before or after the graph creates them, and records each one it is offered at either point.
+ * Take records the graph's filters and every pin's
  * peer, so a failed call can be shown to have changed nothing. Most tests load a clip into a
  * PlaybackRig's source filter and then connect its pins.
  */
@@ -22,25 +23,58 @@
 namespace
 {
 
-// Refuses the decoders it is given and remembers what it was asked.
+// The two points at which the graph asks its callback: about a class, then about the filter
+// created from it.
+enum class Stage { Selected, Created };
+
+// Refuses the filters it is given at one stage and remembers what it was asked at both.
 class RefusingCallback : public GraphBuilderCallback
 {
   public:
-    explicit RefusingCallback(std::set<Guid> refused) : refused_(std::move(refused)) {}
+    explicit RefusingCallback(std::set<Guid> refused, Stage stage = Stage::Selected)
+        : refused_(std::move(refused)), stage_(stage)
+    {
+    }
+    // Every offer is recorded before the decision, refused ones included, so a test can check
+    // that a vetoed filter was really considered.
     HRESULT SelectedFilter(const Guid &classId) override
     {
         asked.push_back(classId);
-        // Every offer is recorded in asked before the decision, refused ones included, so a test
-        // can check that a vetoed decoder was really considered; either the refused set or
-        // refuseAll makes it return E_FAIL.
-        return refused_.count(classId) || refuseAll ? E_FAIL : S_OK;
+        return Answer(Stage::Selected, classId);
+    }
+    HRESULT CreatedFilter(Filter &filter) override
+    {
+        // Only the class id is kept: a refused filter need not outlive this call.
+        created.push_back(filter.ClassId());
+        // The question comes before the filter joins the graph.
+        EXPECT_EQ(filter.GetGraph(), nullptr);
+        if (refuseRenderers && filter.IsRenderer()) {
+            ++renderersRefused;
+            return E_FAIL;
+        }
+        return Answer(Stage::Created, filter.ClassId());
     }
     std::vector<Guid> asked;
+    std::vector<Guid> created;
     bool refuseAll = false;
+    bool refuseRenderers = false; // refuses created renderers, whatever the stage
+    int renderersRefused = 0;     // how often refuseRenderers did so
 
   private:
+    // At the chosen stage, either the refused set or refuseAll makes the answer E_FAIL.
+    HRESULT Answer(Stage stage, const Guid &classId) const
+    {
+        return stage == stage_ && (refuseAll || refused_.count(classId)) ? E_FAIL : S_OK;
+    }
+
     std::set<Guid> refused_;
+    Stage stage_;
 };
+
+bool Contains(const std::vector<Guid> &ids, const Guid &id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 // Comparing two snapshots with the defaulted == shows whether a call added, removed or reconnected
 // anything.
@@ -80,6 +114,7 @@
         Guid major;
         std::set<Guid> refused;
         const char *expected; // decoder name, nullptr: the connection must fail
+        Stage stage = Stage::Selected; // where the refused decoders are vetoed
     };
     // The expected decoder is the first one left after the refused ones. With h264 refused, or
     // both aac decoders refused, no decoder remains and the connection must fail.
@@ -96,10 +131,19 @@
          MEDIATYPE_Audio,
          {DecoderClassId("aac"), DecoderClassId("aac_fixed")},
          nullptr},
+        // Refusing a created decoder must lead to the same result as refusing its class.
+        {MediaFacts::H264Aac.file, MEDIATYPE_Audio, {DecoderClassId("aac")}, "aac_fixed", Stage::Created},
+        {MediaFacts::H264Aac.file, MEDIATYPE_Video, {DecoderClassId("h264")}, nullptr, Stage::Created},
+        {MediaFacts::H264Aac.file,
+         MEDIATYPE_Audio,
+         {DecoderClassId("aac"), DecoderClassId("aac_fixed")},
+         nullptr,
+         Stage::Created},
     };
     for (const Case &c : cases) {
-        // The same clip appears in several cases, so the refused count tells them apart.
-        SCOPED_TRACE(std::string(c.clip) + " refusing " + std::to_string(c.refused.size()));
+        // The same clip appears in several cases, so the trace adds the refused count and the stage.
+        SCOPED_TRACE(std::string(c.clip) + " refusing " + std::to_string(c.refused.size()) +
+                     (c.stage == Stage::Created ? " once created" : " when selected"));
         PlaybackRig rig;
         ASSERT_EQ(rig.graph.AddSourceFilter(TestMedia::Path(c.clip).toStdString(), "Source", rig.source),
                   S_OK);
@@ -108,14 +152,16 @@
         FilterPtr renderer = c.major == MEDIATYPE_Video ? FilterPtr(std::make_shared<NullVideoRenderer>())
                                                         : FilterPtr(std::make_shared<NullAudioRenderer>());
         ASSERT_EQ(rig.graph.AddFilter(renderer, ""), S_OK);
-        RefusingCallback callback(c.refused);
+        RefusingCallback callback(c.refused, c.stage);
         rig.graph.SetCallback(&callback);
         const Snapshot before = Take(rig.graph);
         const HRESULT hr = rig.graph.Connect(*SourcePin(rig, c.major), *renderer->GetPin(0));
         // Every vetoed decoder must have been offered, so a passing case cannot come from never
-        // trying it.
-        for (const Guid &refused : c.refused)
-            EXPECT_NE(std::find(callback.asked.begin(), callback.asked.end(), refused), callback.asked.end());
+        // trying it. One vetoed by its class must not have been created.
+        for (const Guid &refused : c.refused) {
+            EXPECT_TRUE(Contains(callback.asked, refused));
+            EXPECT_EQ(Contains(callback.created, refused), c.stage == Stage::Created);
+        }
         if (!c.expected) {
             EXPECT_EQ(hr, VFW_E_CANNOT_CONNECT);
             // A failed connect must take out any decoder it tried and undo partial connections,
@@ -127,6 +173,8 @@
         Filter *decoder = rig.DecoderBefore(*renderer);
         ASSERT_NE(decoder, nullptr);
         EXPECT_EQ(decoder->ClassId(), DecoderClassId(c.expected));
+        // The accepted decoder passed the second question too.
+        EXPECT_TRUE(Contains(callback.created, DecoderClassId(c.expected)));
         // Source, decoder and renderer: one filter was added and nothing more.
         EXPECT_EQ(rig.graph.Filters().size(), 3u);
     }
@@ -138,16 +186,36 @@
     ASSERT_EQ(
         rig.graph.AddSourceFilter(TestMedia::Path(MediaFacts::H264Aac.file).toStdString(), "", rig.source),
         S_OK);
+    struct Case {
+        const char *refusing;
+        Stage stage;
+        bool renderersOnly;
+        bool decoderCreated;
+    };
+    // Each case lets Render get further than the one before. In the last one the decoder is
+    // accepted and only then found to lead to no renderer, so it has to be taken out again.
+    const Case cases[] = {
+        {"every class", Stage::Selected, false, false},
+        {"every created filter", Stage::Created, false, true},
+        {"every created renderer", Stage::Created, true, true},
+    };
+    const Snapshot before = Take(rig.graph);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.refusing);
+        RefusingCallback refusing({}, c.stage);
+        refusing.refuseAll = !c.renderersOnly;
+        refusing.refuseRenderers = c.renderersOnly;
+        rig.graph.SetCallback(&refusing);
+        // Render fails with VFW_E_CANNOT_RENDER and leaves the graph as it was.
+        EXPECT_EQ(rig.graph.Render(*SourcePin(rig, MEDIATYPE_Video)), VFW_E_CANNOT_RENDER);
+        EXPECT_EQ(Take(rig.graph), before);
+        EXPECT_EQ(Contains(refusing.created, DecoderClassId("h264")), c.decoderCreated);
+        EXPECT_EQ(refusing.renderersRefused > 0, c.renderersOnly);
+    }
+
+    // The failed attempts do not stand in the way of one that nothing refuses.
     RefusingCallback callback({});
     rig.graph.SetCallback(&callback);
-    callback.refuseAll = true;
-    const Snapshot before = Take(rig.graph);
-    // With every filter refused, Render fails with VFW_E_CANNOT_RENDER and leaves the graph as it
-    // was.
-    EXPECT_EQ(rig.graph.Render(*SourcePin(rig, MEDIATYPE_Video)), VFW_E_CANNOT_RENDER);
-    EXPECT_EQ(Take(rig.graph), before);
-
-    callback.refuseAll = false;
     ASSERT_EQ(rig.graph.Render(*SourcePin(rig, MEDIATYPE_Video)), S_OK);
     Pin *decoderIn = SourcePin(rig, MEDIATYPE_Video)->ConnectedTo();
     ASSERT_NE(decoderIn, nullptr);
